The case-blind name look-up in the POSIX layer spells out one rule in several places. The upper-cased key is worked out by hand where a name is added and again in both branches of `uniqueNoCaseMatch`. Those two branches also search the same map in different ways, one of them inserting an empty entry just to read it. Please bring the reading of a folder, the keying of its names and the "exactly one match" rule together, so that a later change to matching cannot reach one branch and miss the other. Look-up results, existence checks and the listing count must stay as they are.

The data here is a bare alias, `NamesByCase`, for a map from an upper-cased name to the names that share it. Nothing in that type says the key has to be upper-cased, so each piece of code that touches the map has to remember it. `addName` calls `toUpper` before it stores, and `uniqueNoCaseMatch` calls `toUpper` twice more, once in each branch. A missed call would still compile, and it would silently stop finding names.

The two branches of `uniqueNoCaseMatch` also answer the same question differently. With no holders, the function reads the folder into a temporary map and indexes it with `operator[]`, which inserts an empty vector when the name is unknown. With holders, it uses `find`, returns early on a miss, filters the names that no longer exist and then applies `theOnlyOne`. Both are correct today, but a reader has to compare them closely to see that they implement one rule.

The only real difference between the branches is trust. Names that have just been read are taken as they stand, while kept names are checked with `existsIn`, because another program may have removed one since the folder was read. That difference should be the only thing the function expresses. The key, the search and the "exactly one" condition belong with the names themselves.

I therefore turn the alias into a small class, `FolderNames`. Its constructor reads the folder, `add` stores a name unless that exact spelling is known already, and `onlyMatch` performs the look-up. The map becomes a private member, so `toUpper` is called only inside the class: once for storing and once for searching. `addName`, `listNames` and `theOnlyOne` then have no purpose of their own and go away.

For the existence check, I considered one method that drops vanished names and a second one that looks the match up. That would compute the key and search the map twice for every kept look-up, and a caller could forget the first call. Instead, `onlyMatch` takes a predicate, `isThere`, and forgets every candidate the predicate refuses before it counts what is left. The branch without holders passes a predicate that always returns true, so it performs no `lstat` calls, just as now. The other branch passes one that calls `existsIn`.

A simpler-looking alternative would be to check existence in both branches and drop the predicate. I reject it because it adds system calls to the path without holders and could change its answer if an entry disappears between the reading and the check. A refactoring should not carry that along. Using `operator[]` in both branches would be wrong in another way: each miss would leave an empty vector in a map that lives as long as the names are kept.

Take a folder that holds `Report.txt` and `REPORT.TXT`, and a look-up of `report.txt`. The key is `REPORT.TXT` and both spellings share it, so the present code returns an empty string in either branch, since the vector has size 2. Under the new code `onlyMatch` finds the same vector; if both files still exist, its size is not 1 and the result is again empty. If another program removes `REPORT.TXT` while the names are kept, the filter drops that spelling and `Report.txt` is returned, before and after the change alike.

A look-up of `notes.txt` in the same folder is the miss case. Without holders, the present code inserts an empty vector under `NOTES.TXT` into the temporary map and `theOnlyOne` turns it into an empty string. The new code reaches the end of the map in `find` and returns an empty string directly. With holders, the present code already stops at `find`, so the result there is the same too.

The kept branch also becomes shorter, because `try_emplace(folder, folder)` uses the second argument to construct a `FolderNames` only when the folder is not in the map yet. The folder is therefore read on the first look-up and not on later ones, as the `isNew` test ensures today. One detail improves: if memory runs out during the reading, the exception now leaves no entry behind, where the present code leaves an empty one that later look-ups would trust. A folder that `opendir` refuses still yields an object without names, and that is still kept.

The listing count needs care, since `folderListings` reports it. `listNames` increments `listings` itself before it calls `opendir`, so even a failed opening counts. The constructor calls `countListing` at the same point, which the header already declares and which the directory enumeration uses as well. `listings` is atomic and `countListing` takes no lock, so calling it while the mutex of the kept names is held is safe.

Locking stays as it is. Without holders, the mutex is released before the folder is read; with holders, both the reading and the existence checks happen under it. `noteMade` only changes how it adds the name, through `add` on the folder it found. The callers that report newly made files and folders need no change, because no declared function gets a different signature.

A test should pin down what both branches share: a single differing spelling is returned, two spellings give an empty string, and an unknown name gives an empty string. While names are kept, it should also check that two look-ups in one folder raise `folderListings` by one, that a spelling removed from disk is no longer returned, and that a name passed to `noteMade` is found afterwards. Without holders, each look-up should raise the count by one. All of these hold for the present code too, so such tests can be written first and must pass unchanged.

@@ -17,13 +17,50 @@
 
 namespace {
 
-// The names of one folder by their upper-cased form; several names can share one.
-using NamesByCase = std::unordered_map<std::string, std::vector<std::string>>;
+// The names of one folder, looked up without regard to letter case.
+class FolderNames {
+public:
+    // Reads the folder at a host path, "" for the current folder; one that cannot be read has no names.
+    explicit FolderNames(const std::string& folder) {
+        countListing();
+        DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+        if (dir == nullptr) return;
+        while (const dirent* entry = readdir(dir)) {
+            if (!files_common::isDotOrDotDot(entry->d_name)) add(entry->d_name);
+        }
+        closedir(dir);
+    }
+
+    // Adds a name of the folder; one known already is not added twice.
+    void add(std::string name) {
+        auto& sharing = byCase_[toUpper(name)];
+        for (const auto& known : sharing) {
+            if (known == name) return;
+        }
+        sharing.push_back(std::move(name));
+    }
+
+    // The one name equal to name without regard to case, empty when there is none or more than
+    // one. Each candidate is put to isThere first, and one it refuses is forgotten.
+    template <class IsThere>
+    std::string onlyMatch(const std::string& name, IsThere isThere) {
+        const auto found = byCase_.find(toUpper(name));
+        if (found == byCase_.end()) return {};
+        auto& sharing = found->second;
+        std::erase_if(sharing, [&](const std::string& known) { return !isThere(known); });
+        if (sharing.size() != 1) return {};
+        return sharing.front();
+    }
+
+private:
+    // By the upper-cased form; several names can share one.
+    std::unordered_map<std::string, std::vector<std::string>> byCase_;
+};
 
 struct KeptNames {
     std::mutex mutex;
     int holders = 0;
-    std::unordered_map<std::string, NamesByCase> folders;  // by the folder's host path
+    std::unordered_map<std::string, FolderNames> folders;  // by the folder's host path
 };
 
 // Never destroyed: a thread of the layer may still look a name up while the program ends.
@@ -34,26 +71,6 @@
 
 std::atomic<std::uint64_t> listings{0};
 
-void addName(NamesByCase& names, std::string name) {
-    auto& sharing = names[toUpper(name)];
-    for (const auto& known : sharing) {
-        if (known == name) return;
-    }
-    sharing.push_back(std::move(name));
-}
-
-NamesByCase listNames(const std::string& folder) {
-    NamesByCase names;
-    ++listings;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
-        if (!files_common::isDotOrDotDot(entry->d_name)) addName(names, entry->d_name);
-    }
-    closedir(dir);
-    return names;
-}
-
 std::string inFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -63,8 +80,6 @@
     struct stat info {};
     return lstat(inFolder(folder, name).c_str(), &info) == 0;
 }
-
-std::string theOnlyOne(const std::vector<std::string>& names) { return names.size() == 1 ? names.front() : ""; }
 
 // The folder part and the name of a host path, split as resolveNoCase joins them.
 std::pair<std::string, std::string> splitLast(const std::string& path) {
@@ -82,15 +97,12 @@
     std::unique_lock lock(names.mutex);
     if (names.holders == 0) {
         lock.unlock();
-        return theOnlyOne(listNames(folder)[toUpper(name)]);
+        return FolderNames(folder).onlyMatch(name, [](const std::string&) { return true; });
     }
-    auto [place, isNew] = names.folders.try_emplace(folder);
-    if (isNew) place->second = listNames(folder);
-    const auto found = place->second.find(toUpper(name));
-    if (found == place->second.end()) return {};
+    // Read only when the folder is not kept yet.
+    auto& known = names.folders.try_emplace(folder, folder).first->second;
     // Another program may have removed a name since the folder was read.
-    std::erase_if(found->second, [&](const std::string& known) { return !existsIn(folder, known); });
-    return theOnlyOne(found->second);
+    return known.onlyMatch(name, [&](const std::string& candidate) { return existsIn(folder, candidate); });
 }
 
 void noteMade(const std::string& path) {
@@ -99,7 +111,7 @@
     if (names.holders == 0) return;
     const auto [folder, name] = splitLast(path);
     if (name.empty()) return;
-    if (const auto place = names.folders.find(folder); place != names.folders.end()) addName(place->second, name);
+    if (const auto place = names.folders.find(folder); place != names.folders.end()) place->second.add(name);
 }
 
 void noteMadeFolders(const std::string& path) {
